Opening a store for one key of a shared Redis limiter should be cheap, because a limiter may have very many keys. Today each key's store builds and keeps three complete script argument lists. Most of their text (the configuration, the limits, the window lengths) is identical for every key of the name. The lists are also filled in by counted positions in several methods, so a change to one argument order can silently break another. Keep the configuration text once per name, and leave no counted positions in the store's methods. What the server receives, and every result callers get, must stay exactly the same.

The `RedisStoreImpl` constructor fills three members, `decide_args_`, `report_args_` and `settle_args_`, each a complete argument vector for one script. That is reasonable for one store per name. However, `for_key` constructs another `RedisStoreImpl` on the same `NameState`, so each key's store builds and keeps all three vectors again. The interface calls `for_key` cheap, and I want that to hold in memory as well as in network traffic.

Take a limiter with second=10/1s, minute=500/60s and a `max_burst` of 2. The decide vector has 14 strings: the key count, the config and leases keys, two window keys, five scalar arguments, and a limit and a length for each window. The report vector has 8 strings and the settle vector has 7. A key's store therefore holds 29 strings in these vectors before it has decided anything. The only text in them that belongs to the key is its prefix, inside the config, leases and window key names.

The second problem is how the vectors are used. `member_arg_` is computed as `3 + 2 + windows`, `decision_request` writes the cost at `member_arg_ + 2`, and `settle_async` writes at `1 + windows` and `2 + windows`. `window_keys` takes a subspan of `decide_args_` starting at 3, and `report_arguments` copies its first three elements. The report and settle arguments thus depend on the layout of the decide arguments. Inserting one argument into the decide list means rechecking every one of these offsets, and the compiler helps with none of them.

Both problems have the same cause: per-name text and per-key text are mixed in one flat vector. I separate them. The configuration text, the lease time, `max_burst`, and each window's limit, length and key suffix go into a `SharedArguments` object owned by `NameState`, which all stores of a name already share. The store itself keeps `name_`, `keys_` and `keyed_`, and nothing derived from them.

Each command is then assembled when it is needed, by a free function that appends the arguments in the order the script reads them. A small `ScriptCall` class reserves the first element and counts the keys as they are added. Its `finish` writes that count, so the number of keys always matches the keys actually passed. With the two windows above, decide and report count four keys and settle counts two, without anyone computing `2 + windows`.

Building on demand should not make a decision more expensive. The present `decision_request` already copies the whole of `decide_args_` for every decision, overwrites at most two elements, and may reallocate when it appends the leases to remove. The new function creates the same number of strings once, in a vector reserved for all of them. A window key becomes one concatenation of the prefix and a suffix, in place of a copy of a finished name.

I considered keeping the three vectors and building the report and settle ones lazily. That would help keys that only ever decide, but the decide vector is the largest of the three, and it would still be repeated per key. It would also need synchronization for the first use, since one store may be used from several threads, and the offsets would all survive. `SharedArguments` is const once `NameState` is constructed, so concurrent readers need no lock.

I also considered storing the finished window key names in each store, to avoid the concatenation. The command needs its own copy of each name anyway, because the pipeline takes ownership of it, so storing them saves no allocation and costs memory for every key. Storing the suffix once per name is the better trade. It still combines period and length, because two periods may share a length.

Argument order is the main risk, so I check it with values. For the same limiter, with a lease of 30000 ms and a cost of 3, the present decide vector is "4", the config key, the leases key, the two window keys, the configuration text, "30000", the member, "2", "3", "10", "1", "500", "60". Here `member_arg_` is 7, so the cost lands at index 9. The new `decide_command` appends exactly this sequence, and the members to remove follow it as before.

For settle, take a `decided_at` of 1700000000250000 microseconds and a delta of -3. The present code has "2", the two window keys, then writes "1700000000" at index 3 and "-3" at index 4, followed by the lengths "1" and "60". The new `settle_command` adds the two window keys, the second, the delta and the two lengths, which gives the same seven strings. The division still truncates to the second in the same way.

A limiter without `max_burst` needs care. The present `decision_request` returns early in that case, leaving the member argument empty and removing no unconfirmed leases. The new version tests `name_->limits.max_burst` and leaves both `member` and `removing` empty when it is not set, so `decide_command` sends an empty member and "0" for `max_burst`. A cost of 1 needs no special case, because `std::to_string` gives the same "1" as the old default.

In `NameState` the initialization order matters. `SharedArguments` needs the limits and the lease option, and `Identity` needs the configuration text, so `options` has to be declared before the shared arguments, and `identity` after them. The separate `config_text` member goes away, and `verify` compares with the text in the shared arguments. The mismatch error still comes from `Identity`, which receives the same text, so its wording is unaffected.

I move the two plain commands of the store, the `ZREM` of a release and the `GET` in `verify`, beside the script commands. Every command a store sends can then be read in one place, and the class is left with routing, leases and callbacks. In `release_async` the command still has to be built before `lease.member` is moved into the callback, and that order stays. `std::span` has no remaining use of its own here, so its include goes too.

Callers such as the home, which decides, settles, releases and reports through this interface, should notice no difference. A test should pin down that a name and one of its keys, with two windows and a burst cap, each decide with a cost above 1, settle by a negative delta and report the expected counts independently. The same sequence without `max_burst` covers the empty member. A store opened with other limits should still fail `verify` with a config error, which confirms that the text compared is the right one.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <span>
 
 #include "redis_store/cluster_slots.hpp"
 #include "redis_store/fork_guard.hpp"
@@ -28,6 +27,33 @@
   std::string prefix;
   std::uint16_t slot;
   LeasePlacePtr place;  // the set of leases and the configuration
+};
+
+// What the scripts are told of a name's configuration, as the text they take
+// it in. It is the same for the name and for each of its keys, so it is made
+// once per name, and a key's store keeps only its key names.
+struct SharedArguments {
+  struct Window {
+    std::string key_suffix;  // follows the prefix of the name or key
+    std::string limit;
+    std::string length;  // whole seconds
+  };
+
+  SharedArguments(const SharedLimits& limits, std::chrono::milliseconds lease)
+      : config_text(describe(limits)), lease_ms(std::to_string(lease.count())),
+        max_burst(std::to_string(limits.max_burst.value_or(0))) {
+    windows.reserve(limits.windows.size());
+    for (const auto& window : limits.windows) {
+      const std::string length = std::to_string(window.length);
+      // Named by period and length: two periods may share a length.
+      windows.push_back({"window:" + std::string(window.name) + ":" + length, std::to_string(window.limit), length});
+    }
+  }
+
+  std::string config_text;
+  std::string lease_ms;
+  std::string max_burst;  // "0": none
+  std::vector<Window> windows;
 };
 
 // Lease members start with it, so two processes (or a parent and its child)
@@ -187,11 +213,14 @@
 }
 
 // What the stores of one name in this process share, its keys' included:
-// the configuration, and the runtime of the process that uses them.
+// the configuration, the script arguments made of it, and the runtime of the
+// process that uses them.
 struct NameState {
   NameState(RedisAddress where, std::string_view name, const SharedLimits& shared_limits, StoreOptions store_options)
-      : address(std::move(where)), limits(shared_limits), config_text(describe(limits)), options(store_options),
-        identity(std::make_shared<const Identity>(Identity{address, std::string(name), config_text})),
+      : address(std::move(where)), limits(shared_limits), options(store_options),
+        shared_arguments(limits, options.lease),
+        identity(std::make_shared<const Identity>(
+            Identity{address, std::string(name), shared_arguments.config_text})),
         runtime(std::make_shared<Runtime>(address, options)) {}
 
   // The runtime of the calling process. In a forked child the parent's is
@@ -213,14 +242,103 @@
 
   const RedisAddress address;
   const SharedLimits limits;
-  const std::string config_text;
   const StoreOptions options;
+  const SharedArguments shared_arguments;
   const std::shared_ptr<const Identity> identity;
 
   mutable std::mutex runtime_mutex;  // guards runtime; held only to copy or replace it
   std::shared_ptr<Runtime> runtime;
   ForkGuard fork_guard{runtime_mutex};
 };
+
+// One script's command in the making: first its keys, then its values, each
+// in the order the script reads them. It counts the keys itself, so that the
+// number the server is told is always the number sent.
+class ScriptCall {
+ public:
+  // `expected` keys and values only size the vector: more may follow.
+  ScriptCall(ScriptId script, std::size_t expected) : command_{script, {}} {
+    command_.args.reserve(1 + expected);
+    command_.args.emplace_back();  // the number of keys, known at the end
+  }
+
+  void key(std::string name) {
+    command_.args.push_back(std::move(name));
+    ++keys_;
+  }
+
+  void value(std::string text) { command_.args.push_back(std::move(text)); }
+
+  Command finish() && {
+    command_.args.front() = std::to_string(keys_);
+    return std::move(command_);
+  }
+
+ private:
+  Command command_;
+  std::size_t keys_ = 0;
+};
+
+void add_window_keys(ScriptCall& call, const Keys& keys, const SharedArguments& shared) {
+  for (const auto& window : shared.windows) call.key(keys.prefix + window.key_suffix);
+}
+
+// The keys that a decision touches, and a report reads.
+void add_all_keys(ScriptCall& call, const Keys& keys, const SharedArguments& shared) {
+  call.key(keys.place->config);
+  call.key(keys.place->leases);
+  add_window_keys(call, keys, shared);
+}
+
+void add_window_lengths(ScriptCall& call, const SharedArguments& shared) {
+  for (const auto& window : shared.windows) call.value(window.length);
+}
+
+// `member` is empty without max_burst; `removing` are the unconfirmed leases
+// that the script removes.
+Command decide_command(const Keys& keys, const SharedArguments& shared, const std::string& member,
+                       std::uint64_t cost, const std::vector<std::string>& removing) {
+  ScriptCall call(ScriptId::decide, 7 + 3 * shared.windows.size() + removing.size());
+  add_all_keys(call, keys, shared);
+  call.value(shared.config_text);
+  call.value(shared.lease_ms);
+  call.value(member);
+  call.value(shared.max_burst);
+  call.value(std::to_string(cost));
+  for (const auto& window : shared.windows) {
+    call.value(window.limit);
+    call.value(window.length);
+  }
+  for (const auto& unconfirmed : removing) call.value(unconfirmed);
+  return std::move(call).finish();
+}
+
+Command report_command(const Keys& keys, const SharedArguments& shared) {
+  ScriptCall call(ScriptId::report, 3 + 2 * shared.windows.size());
+  add_all_keys(call, keys, shared);
+  call.value(shared.config_text);
+  add_window_lengths(call, shared);
+  return std::move(call).finish();
+}
+
+// The script takes the admission's time in whole seconds.
+Command settle_command(const Keys& keys, const SharedArguments& shared, std::chrono::microseconds decided_at,
+                       std::int64_t delta) {
+  ScriptCall call(ScriptId::settle, 2 + 2 * shared.windows.size());
+  add_window_keys(call, keys, shared);
+  call.value(std::to_string(decided_at.count() / 1'000'000));
+  call.value(std::to_string(delta));
+  add_window_lengths(call, shared);
+  return std::move(call).finish();
+}
+
+Command release_command(const Keys& keys, const Lease& lease) {
+  return Command{std::nullopt, {"ZREM", keys.place->leases, lease.member}};
+}
+
+Command stored_config_command(const Keys& keys) {
+  return Command{std::nullopt, {"GET", keys.place->config}};
+}
 
 // Counts the pipelined request from before it is queued until `done` has
 // run with its answer, so that a call that starts once this returns finds
@@ -240,12 +358,12 @@
   }
 }
 
+// A name may have a store for each of very many keys, so a store keeps only
+// what differs between them; the rest is in the NameState they share.
 class RedisStoreImpl final : public RedisStore {
  public:
   RedisStoreImpl(std::shared_ptr<NameState> name, std::string prefix, bool keyed)
-      : name_(std::move(name)), keys_(std::move(prefix)), keyed_(keyed), decide_args_(decide_arguments()),
-        report_args_(report_arguments()), settle_args_(settle_arguments()),
-        member_arg_(3 + 2 + name_->limits.windows.size()), has_burst_(name_->limits.max_burst.has_value()) {}
+      : name_(std::move(name)), keys_(std::move(prefix)), keyed_(keyed) {}
 
   DecisionOutcome decide(std::uint64_t cost) override {
     auto runtime = name_->current_runtime();
@@ -267,7 +385,7 @@
   DoneOutcome release(const Lease& lease) override {
     auto runtime = name_->current_runtime();
     if (!runtime->renewer.drop(lease.member)) return {};
-    auto reply = run_blocking(*runtime, release_command(lease));
+    auto reply = run_blocking(*runtime, release_command(keys_, lease));
     if (reply) return {};
     runtime->renewer.unconfirmed({lease.member}, keys_.place);
     return std::unexpected(reply.error());
@@ -276,7 +394,7 @@
   void release_async(Lease lease, DoneCallback done) override {
     auto runtime = name_->current_runtime();
     if (!runtime->renewer.drop(lease.member)) return done({});
-    auto command = release_command(lease);
+    auto command = release_command(keys_, lease);
     submit_ordered(runtime, keys_.slot, std::move(command), name_->options.timeout,
                    [runtime, place = keys_.place, member = std::move(lease.member),
                     done = std::move(done)](ReplyOutcome reply) mutable {
@@ -286,10 +404,7 @@
   }
 
   void settle_async(std::chrono::microseconds decided_at, std::int64_t delta, DoneCallback done) override {
-    Command command{ScriptId::settle, settle_args_};
-    const std::size_t windows = name_->limits.windows.size();
-    command.args[1 + windows] = std::to_string(decided_at.count() / 1'000'000);
-    command.args[2 + windows] = std::to_string(delta);
+    auto command = settle_command(keys_, name_->shared_arguments, decided_at, delta);
     submit_ordered(name_->current_runtime(), keys_.slot, std::move(command), name_->options.timeout,
                    [done = std::move(done)](ReplyOutcome reply) {
                      done(reply ? DoneOutcome{} : DoneOutcome{std::unexpected(reply.error())});
@@ -302,22 +417,22 @@
   }
 
   ReportOutcome report() override {
-    return report_from(run_blocking(*name_->current_runtime(), Command{ScriptId::report, report_args_}),
+    return report_from(run_blocking(*name_->current_runtime(), report_command(keys_, name_->shared_arguments)),
                        *name_->identity);
   }
 
   void report_async(ReportCallback done) override {
     name_->current_runtime()->router->submit(
-        keys_.slot, Command{ScriptId::report, report_args_}, name_->options.timeout, false,
+        keys_.slot, report_command(keys_, name_->shared_arguments), name_->options.timeout, false,
         [identity = name_->identity, done = std::move(done)](ReplyOutcome reply) {
           done(report_from(reply, *identity));
         });
   }
 
   DoneOutcome verify() override {
-    auto reply = run_blocking(*name_->current_runtime(), Command{std::nullopt, {"GET", keys_.place->config}});
+    auto reply = run_blocking(*name_->current_runtime(), stored_config_command(keys_));
     if (!reply) return std::unexpected(reply.error());
-    if (reply->type == Reply::Type::text && reply->text != name_->config_text)
+    if (reply->type == Reply::Type::text && reply->text != name_->shared_arguments.config_text)
       return std::unexpected(name_->identity->mismatch(reply->text));
     return {};
   }
@@ -327,60 +442,15 @@
   std::string address() const override { return name_->address.describe(); }
 
  private:
-  // The decide script's arguments, with an empty lease member at member_arg_
-  // and the cost after max_burst.
-  std::vector<std::string> decide_arguments() const {
-    const SharedLimits& limits = name_->limits;
-    std::vector<std::string> args{std::to_string(2 + limits.windows.size()), keys_.place->config,
-                                  keys_.place->leases};
-    // Named by period and length: two periods may share a length.
-    for (const auto& window : limits.windows)
-      args.push_back(keys_.prefix + "window:" + std::string(window.name) + ":" + std::to_string(window.length));
-    args.insert(args.end(), {name_->config_text, std::to_string(name_->options.lease.count()), "",
-                             std::to_string(limits.max_burst.value_or(0)), "1"});
-    for (const auto& window : limits.windows) {
-      args.push_back(std::to_string(window.limit));
-      args.push_back(std::to_string(window.length));
+  // Without max_burst there are no leases: none to mint, none to remove.
+  DecisionRequest decision_request(Runtime& runtime, std::uint64_t cost) const {
+    DecisionRequest request{{}, {}, {}, keys_.place};
+    if (name_->limits.max_burst) {
+      request.member = runtime.next_lease_member();
+      request.removing = runtime.renewer.take_unconfirmed(*keys_.place, kMostRemovedPerDecision);
     }
-    return args;
-  }
-
-  std::span<const std::string> window_keys() const {
-    return std::span(decide_args_).subspan(3, name_->limits.windows.size());
-  }
-
-  // The decide script's keys, the configuration text and the window lengths.
-  std::vector<std::string> report_arguments() const {
-    std::vector<std::string> args(decide_args_.begin(), decide_args_.begin() + 3);
-    args.insert(args.end(), window_keys().begin(), window_keys().end());
-    args.push_back(name_->config_text);
-    for (const auto& window : name_->limits.windows) args.push_back(std::to_string(window.length));
-    return args;
-  }
-
-  // The window keys, room for the admission's second and the delta, and the lengths.
-  std::vector<std::string> settle_arguments() const {
-    std::vector<std::string> args{std::to_string(name_->limits.windows.size())};
-    args.insert(args.end(), window_keys().begin(), window_keys().end());
-    args.insert(args.end(), {"", ""});
-    for (const auto& window : name_->limits.windows) args.push_back(std::to_string(window.length));
-    return args;
-  }
-
-  // The decide script's arguments end with the unconfirmed leases it removes.
-  DecisionRequest decision_request(Runtime& runtime, std::uint64_t cost) const {
-    DecisionRequest request{Command{ScriptId::decide, decide_args_}, {}, {}, keys_.place};
-    if (cost != 1) request.command.args[member_arg_ + 2] = std::to_string(cost);
-    if (!has_burst_) return request;
-    request.member = runtime.next_lease_member();
-    request.command.args[member_arg_] = request.member;
-    request.removing = runtime.renewer.take_unconfirmed(*keys_.place, kMostRemovedPerDecision);
-    request.command.args.insert(request.command.args.end(), request.removing.begin(), request.removing.end());
+    request.command = decide_command(keys_, name_->shared_arguments, request.member, cost, request.removing);
     return request;
-  }
-
-  Command release_command(const Lease& lease) const {
-    return Command{std::nullopt, {"ZREM", keys_.place->leases, lease.member}};
   }
 
   // On a connection of the caller's own, after the releases and settlements
@@ -394,11 +464,6 @@
   const std::shared_ptr<NameState> name_;
   const Keys keys_;
   const bool keyed_;
-  const std::vector<std::string> decide_args_;
-  const std::vector<std::string> report_args_;
-  const std::vector<std::string> settle_args_;
-  const std::size_t member_arg_;  // numkeys, the keys (config, leases, windows), config text, lease ms
-  const bool has_burst_;
 };
 
 // SCAN rather than a list of key names: it also finds the windows of an
